The tests that draw through the recording device share one view: a square 100 x 100 output, with the camera at the origin and half-height 5. Width and height are interchangeable there and the camera adds no offset. Drawing code that scales by the wrong side, or ignores the camera's position, would still pass.

Please cover views with another output shape, zoom or camera position. Check where sprites, world text, lines and particles land, the sizes that pictures and text are asked for, and which sprites are culled. Also check the camera's conversions for an explicitly given output size.

The fixture's class comment states the view that its tests start from: a 100 x 100 output, a camera of half-height 5 at the origin, 10 pixels per unit, and world (0, 0) at output (50, 50). These numbers are easy to calculate with, but they are also the most forgiving ones possible. I want checks that use views where a wrong formula gives a wrong number.

The first blind spot is the square output. The scale of an orthographic camera is the output height divided by twice orthographicSize, which is why `Camera::PixelsPerUnit` takes only a height. With 100 on both sides, dividing the width by the same value also gives 10. Code that picks the wrong side is therefore indistinguishable from correct code.

The second blind spot is the camera's position. At the origin, subtracting the camera position changes nothing in x or y, so a draw path that forgets the subtraction still lands on the expected pixels. The same holds for culling: a test against a fixed rectangle around the origin agrees with a test against the real visible area as long as the camera stays there.

Each drawn kind needs its own check, because each has its own `Draw` and converts world units in its own way. A sprite maps corners, text turns a font size into pixels, a line turns a width into pixels and offsets its edges, and a particle turns its size into a quad and a raster request. Checking only sprites would say little about the other three.

One alternative is to change the fixture's default view to something lopsided. That would force new numbers into every existing expectation of output corners and make simple cases harder to read, while still leaving only one view under test. I prefer to keep the default and give the fixture a small helper, `SetView`, which sets the device's width and height, the half-height and the camera's centre together. The class comment then has to say that a test can ask for another view.

The helper keeps the camera at z -10, the depth that camera positions in these tests already use. Only x and y are parameters, since depth affects draw order and not where something lands in an orthographic view. `RecordingDevice` exposes `width` and `height` as plain members and returns them from `outputWidth` and `outputHeight`, so the next `RenderFrame` should pick up the new shape without recreating anything.

For sprites I use a table with one sprite at world (2, 1). Single rows change the width, the height, the zoom or the camera position, and a last row changes several of them together. Each row states the top-left and bottom-right corners and the pixel size that the picture is asked for. The separate rows matter because a failure then names the property that is wrong, while the combined row catches conversions applied in the wrong order.

The wide row shows the gain. In the default view the sprite's centre is at output (70, 40) whichever side supplies the scale. On a 200 x 100 output the correct scale is still 10, so the centre is at (120, 40) and the top-left corner at (115, 35). Scaling by width would give 20 pixels per unit, a centre at (140, 30) and a top-left corner at (130, 20), and the new row would fail.

The tall row covers the opposite direction. A 100 x 200 output with half-height 5 has 20 pixels per unit, so the unit square covers 20 x 20 pixels, from (80, 70) to (100, 90). Its right side only touches the output's edge, so the sprite is still visible. The picture must also be requested at 20 pixels, because a request left at 10 would look blurred on a real backend even with correct corners.

For culling I place one sprite in the middle and one 8 units away on each of the four sides. In the default view only the middle one is visible. A wider output lets in the left and right ones, a tall output with half-height 10 lets in the upper and lower ones, and half-height 10 on the square output shows all five. Moving the camera by 8 units leaves a single side sprite visible. I compare the drawn names rather than a count, since a count cannot tell whether the right sprite was dropped. All of them are well clear of the edges, so rounding cannot decide a row.

The world text check continues from the left-aligned text at anchor (1, 1). In the 200 x 100 view with half-height 2.5 there are 20 pixels per unit, so I set the font size to 1 and the outline to 0.05 units, which gives 20 px and 1 px. I choose 20 px deliberately: `StyleFor` rounds the font size to a step, and the neighbouring expectations already depend on a 20 px text being drawn at its exact size. With the view centred on (2, 0), the text runs from (80, 20) to (100, 40).

The line check continues in local space with the object at (1, 0, 0). At 20 pixels per unit its 0.4 unit width is 8 px, so each edge lies 4 px from the centre line. With the view centred on (1, 1) the line starts at (60, 70) and turns at (100, 70), which puts the outer mitre at (104, 74) and the inner one at (96, 66). For particles the same zoom doubles the 0.5 unit size from 5 to 10 px, and the two-frame-wide sheet must therefore be asked for at 20 px instead of 10.

The camera itself deserves a direct check too, because the overloads of `ScreenToWorldPoint` and `WorldToScreenPoint` with an output size, along with `WorldToOutput` and `WorldView`, are probably what the drawing goes through. I check them without a device, while `Screen` keeps a different size, so an overload that falls back to the screen would fail. The table also pins down the two vertical conventions: in a 200 x 100 output a screen point at y 70 must be output y 30. `WorldView` must report its bottom-left corner.

The expected values are almost all whole pixels, and the scales 10 and 20 are exact in float, so the existing tolerance of 0.01 in `ExpectNear` is sufficient. Existing expectations stay where they are, because the views change only in new tests or after the checks that rely on the default view. In the particle test the hiding check that follows expects no calls at all, so it does not depend on the view.

@@ -28,7 +28,8 @@
 namespace {
 
 // A 100 x 100 output seen by a camera of half-height 5 at the origin: 10 pixels per unit,
-// world (0, 0) at output (50, 50).
+// world (0, 0) at output (50, 50). This view hides mistakes that need unequal sides or a moved
+// camera to show, so tests can ask for another one with SetView.
 class RenderTest : public ::testing::Test {
   protected:
     RenderTest() {
@@ -55,6 +56,14 @@
         go->transform().localPosition = pos;
         auto* sr = go->AddComponent<SpriteRenderer>(std::move(name));
         return sr;
+    }
+    // From the next frame on the output is w x h pixels and the camera looks at centre, seeing
+    // halfHeight units above and below it.
+    void SetView(int w, int h, float halfHeight, Vec2 centre) {
+        device.width = w;
+        device.height = h;
+        camera->orthographicSize = halfHeight;
+        camera->transform().localPosition = {centre.x, centre.y, -10};
     }
     void ExpectNear(Vec2 a, Vec2 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 0.01f) << what;
@@ -247,6 +256,38 @@
     }
 }
 
+// One unit square at world (2, 1) under several views. The scale is the output's height over twice
+// the half-height; the output's width only moves the centre.
+TEST_F(RenderTest, SpritesFollowTheOutputShapeAndTheCamera) {
+    struct Case {
+        const char* what;
+        int w, h;
+        float halfHeight;
+        Vec2 centre;
+        Vec2 topLeft, bottomRight;
+        int askedPx;  // side of the picture requested from the device
+    };
+    const Case cases[] = {
+        {"wide output", 200, 100, 5, {0, 0}, {115, 35}, {125, 45}, 10},
+        {"tall output", 100, 200, 5, {0, 0}, {80, 70}, {100, 90}, 20},
+        {"zoomed in", 100, 100, 2.5f, {0, 0}, {80, 20}, {100, 40}, 20},
+        {"moved camera", 100, 100, 5, {3, -2}, {35, 15}, {45, 25}, 10},
+        // 20 pixels per unit, and the sprite is 1 unit left of the centre and 2 above it.
+        {"wide, zoomed in and moved", 200, 100, 2.5f, {3, -1}, {70, 0}, {90, 20}, 20},
+    };
+    Sprite("a", {2, 1, 0});
+    for (const Case& c : cases) {
+        SetView(c.w, c.h, c.halfHeight, c.centre);
+        RenderSystem::RenderFrame();
+        ASSERT_EQ(device.calls.size(), 1u) << c.what;
+        ExpectNear(device.calls[0].quad[0], c.topLeft, c.what);
+        ExpectNear(device.calls[0].quad[2], c.bottomRight, c.what);
+        ASSERT_FALSE(device.asked.empty()) << c.what;
+        EXPECT_EQ(device.asked.back().w, c.askedPx) << c.what;
+        EXPECT_EQ(device.asked.back().h, c.askedPx) << c.what;
+    }
+}
+
 TEST_F(RenderTest, SizeOverrideFlipsAndTintReachTheDevice) {
     auto* s = Sprite("wide", {0, 0, 0});
     RenderSystem::RenderFrame();
@@ -281,6 +322,37 @@
     EXPECT_EQ(RenderSystem::lastStats().culled, 1);
 }
 
+// One sprite in the middle and one 8 units out on each side. The names show which were kept, in
+// their creation order.
+TEST_F(RenderTest, CullingFollowsTheView) {
+    Sprite("middle", {0, 0, 0});
+    Sprite("left", {-8, 0, 0});
+    Sprite("right", {8, 0, 0});
+    Sprite("up", {0, 8, 0});
+    Sprite("down", {0, -8, 0});
+    for (const char* name : {"middle", "left", "right", "up", "down"}) device.sizes[name] = {100, 100};
+    struct Case {
+        const char* what;
+        int w, h;
+        float halfHeight;
+        Vec2 centre;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"default view", 100, 100, 5, {0, 0}, {"middle"}},
+        {"wide output", 200, 100, 5, {0, 0}, {"middle", "left", "right"}},
+        {"tall output", 100, 200, 10, {0, 0}, {"middle", "up", "down"}},
+        {"zoomed out", 100, 100, 10, {0, 0}, {"middle", "left", "right", "up", "down"}},
+        {"moved right", 100, 100, 5, {8, 0}, {"right"}},
+        {"moved down", 100, 100, 5, {0, -8}, {"down"}},
+    };
+    for (const Case& c : cases) {
+        SetView(c.w, c.h, c.halfHeight, c.centre);
+        RenderSystem::RenderFrame();
+        EXPECT_EQ(device.DrawnNames(), c.drawn) << c.what;
+    }
+}
+
 TEST_F(RenderTest, OverlaysDrawAfterTheWorldInTheirOrder) {
     Sprite("a", {0, 0, 0});
     camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
@@ -346,6 +418,17 @@
     // Alignment moves the text only sideways: the left edge sits at the anchor's x of 60, while
     // the 20 px height stays centred on y 40.
     ExpectNear(device.calls[0].quad[0], {60, 30}, "left aligned starts at the anchor");
+    // At 20 pixels per unit half the font size and outline give the same 20 px and 1 px; the
+    // anchor is now at output (80, 30).
+    SetView(200, 100, 2.5f, {2, 0});
+    t->fontSize = 1;
+    t->outlineWidth = 0.05f;
+    RenderSystem::RenderFrame();
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.textStyles.back().sizePx, 20);
+    EXPECT_EQ(device.textStyles.back().outlineWidthPx, 1);
+    ExpectNear(device.calls[0].quad[0], {80, 20}, "other view, top-left");
+    ExpectNear(device.calls[0].quad[2], {100, 40}, "other view, bottom-right");
 }
 
 // StyleFor returns a stepped font size and, through its second argument, the factor that brings it
@@ -410,6 +493,48 @@
     const Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({17, 901, 0}));
     EXPECT_NEAR(back.x, 17, 1e-2f);
     EXPECT_NEAR(back.y, 901, 1e-2f);
+}
+
+// The conversions for a given output size must not look at Screen, which keeps another size here.
+TEST(CameraTest, ExplicitOutputSizesSetTheScaleAndTheView) {
+    Engine engine;
+    Screen::width() = 540;
+    Screen::height() = 960;
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    struct Case {
+        const char* what;
+        int w, h;
+        float halfHeight;
+        Vec2 centre;
+        Vec2 world;
+        Vec2 screen;  // y up from the bottom
+        Rect view;    // x, y bottom-left
+    };
+    // Both rows have 20 pixels per unit.
+    const Case cases[] = {
+        {"wide", 200, 100, 2.5f, {3, -1}, {4, 0}, {120, 70}, {-2, -3.5f, 10, 5}},
+        {"tall", 100, 200, 5, {-1, 2}, {0, 0}, {70, 60}, {-3.5f, -3, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        cam->orthographicSize = c.halfHeight;
+        cam->transform().localPosition = {c.centre.x, c.centre.y, -10};
+        EXPECT_NEAR(cam->PixelsPerUnit(c.h), 20, 1e-3f) << c.what;
+        const Vec3 s = cam->WorldToScreenPoint(c.world, c.w, c.h);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.what;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.what;
+        const Vec3 w = cam->ScreenToWorldPoint(c.screen, c.w, c.h);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.what;
+        EXPECT_NEAR(w.y, c.world.y, 1e-3f) << c.what;
+        // Output points count y down from the top instead.
+        const Vec2 o = cam->WorldToOutput(c.world, c.w, c.h);
+        EXPECT_NEAR(o.x, c.screen.x, 1e-2f) << c.what;
+        EXPECT_NEAR(o.y, c.h - c.screen.y, 1e-2f) << c.what;
+        const Rect v = cam->WorldView(c.w, c.h);
+        EXPECT_NEAR(v.x, c.view.x, 1e-3f) << c.what;
+        EXPECT_NEAR(v.y, c.view.y, 1e-3f) << c.what;
+        EXPECT_NEAR(v.width, c.view.width, 1e-3f) << c.what;
+        EXPECT_NEAR(v.height, c.view.height, 1e-3f) << c.what;
+    }
 }
 
 // A tagged camera wins over an earlier untagged one, but only while it is enabled. Without one the
@@ -456,6 +581,16 @@
     line->transform().localPosition = {1, 0, 0};
     RenderSystem::RenderFrame();
     ExpectNear(device.calls[0].quad[0], {40, 52}, "local space");
+    // At 20 pixels per unit the line is 8 px wide; it starts at output (60, 70) and turns at
+    // (100, 70).
+    SetView(200, 100, 2.5f, {1, 1});
+    RenderSystem::RenderFrame();
+    ASSERT_EQ(device.calls.size(), 2u);
+    const Quad& zoomed = device.calls[0].quad;
+    ExpectNear(zoomed[0], {60, 74}, "other view, start, outer side");
+    ExpectNear(zoomed[3], {60, 66}, "other view, start, inner side");
+    ExpectNear(zoomed[1], {104, 74}, "other view, outer mitre");
+    ExpectNear(zoomed[2], {96, 66}, "other view, inner mitre");
 }
 
 TEST(RichTextTest, TagsSplitRuns) {
@@ -522,6 +657,14 @@
     EXPECT_EQ(c.color.r, 1);
     // The request covers the whole sheet: two frames across at 5 px each make 10 px.
     EXPECT_EQ(device.asked.back().w, 10) << "the sheet is asked for two frames wide";
+    // At 20 pixels per unit a particle is 10 px, here around output (80, 70), and so the sheet is
+    // needed at twice the size.
+    SetView(200, 100, 2.5f, {2, 1});
+    RenderSystem::RenderFrame();
+    ASSERT_EQ(device.calls.size(), 2u);
+    ExpectNear(device.calls[0].quad[0], {75, 65}, "other view, top-left");
+    ExpectNear(device.calls[0].quad[2], {85, 75}, "other view, bottom-right");
+    EXPECT_EQ(device.asked.back().w, 20) << "the sheet follows the zoom";
     ps->gameObject()->SetActive(false);
     RenderSystem::RenderFrame();
     EXPECT_TRUE(device.calls.empty());
